The radar process test starts three programs, each in its own network namespace: the simulated scanner, the master and the client. Each start spells out the same steps by hand on one shared, mutable `argv`, and the unit's command line is written twice. A forgotten reset of `argv` would add one program's arguments to another's, and a change to how the unit is started has to be made in two places. Starting a program in a namespace should be described once, and the unit's command line once, with the same processes, arguments, environments and checks as today.

The test builds three child processes, and it builds all of them the same way. It takes the namespace prefix from `seg.in(...)`, appends the program and its arguments to `argv`, and passes the result to `std::make_unique<vt::Child>`. The scanner declares `argv`, and the master and the client then assign to it again. The last two starts differ only in the namespace, the `TempRoot` and the member that receives the child; the `app/vondrel` path and the `nodisclaimer` argument are repeated word for word.

The repetition carries a small risk as well as extra lines. Because `argv` outlives each start, its correctness depends on the assignment that comes before every `insert`. If the assignment for `CLIENT` were missing, the client's program and argument would be appended to the master's complete command line, and a second process would start in the master's namespace. The test would then fail much later, at the check that the client finds the master, and that message would say nothing about the cause. A vector that lives only as long as one start rules this mistake out.

I want two small functions in the anonymous namespace, ahead of the fixture. `startIn` takes the segment, the unit number, the program with its arguments and an optional environment, and it returns the child. `startUnitIn` builds on it and supplies the unit's path, `nodisclaimer` and `sud::env(root)`. Two levels fit what is there, because the scanner is a Python script with many arguments and no extra environment, while the master and the client are the same program under different roots. A single function for the unit alone would leave the scanner with its own copy of the prefix handling.

I considered making these members of `RadarUnits` that fill `master_`, `client_` and `scanner_` directly. They need nothing from the fixture, though, and returning a `std::unique_ptr<vt::Child>` keeps each assignment in the test body, where a reader sees which process starts at which step. Putting such a helper beside the segment class in the shared header might serve other tests too, but that widens the change beyond this test, so I keep it local.

Take the master as an example. `seg.in(MASTER)` gives the path of the ip tool, `netns`, `exec` and the namespace's name. At present the test appends the built path of `app/vondrel` and `nodisclaimer`, so the child gets six arguments, plus the environment from `sud::env(masterRoot)`. With `startUnitIn(seg, MASTER, masterRoot)` the vector holds the same six strings in the same order, and the environment comes from the same call on the same root. The client differs only in its namespace and in using `clientRoot`.

The scanner is the case where a slip is easiest, because its argument list is long. Its list still begins with `/usr/bin/python3` and the script, then passes the log path, `--control` with its path, `--warmup 3`, `--turn-ms 1000` and `--address` with the scanner's address. It currently constructs `vt::Child` without an environment, and that constructor's default is an empty list. The default for `env` in `startIn` is also an empty list, so the scanner gets no additional variables, just as now.

The order of events has to stay as it is. The scanner must be listening before the master starts, and the pseudo-terminal behind `pc` must exist under `clientRoot` before the client starts. Each new call therefore takes the place of the old start, with the waits and assertions around it unchanged. The children are still owned by the fixture's members, so whatever ends them at the end of the test deals with the same objects.

No new test case is needed, since this is the test itself and its expectations do not move. The existing checks already cover the helpers: the wait for `state listening` depends on the scanner's arguments, and the waits for the master's and the client's network messages depend on each unit running in the right namespace. On a machine that cannot make namespaces the test probably skips, so the refactoring should be run once where it really executes.

@@ -46,6 +46,23 @@
     return at == want.size();
 }
 
+// Starts a program inside one namespace of the segment, with the entries of
+// env added to its environment.
+std::unique_ptr<vt::Child> startIn(const vt::NamespaceSegment& seg, int unit, const std::vector<std::string>& program,
+                                   const std::vector<std::string>& env = {})
+{
+    std::vector<std::string> argv = seg.in(unit);
+    argv.insert(argv.end(), program.begin(), program.end());
+    return std::make_unique<vt::Child>(argv, env);
+}
+
+// Starts the whole unit inside one namespace of the segment, under the root
+// given.
+std::unique_ptr<vt::Child> startUnitIn(const vt::NamespaceSegment& seg, int unit, const vt::TempRoot& root)
+{
+    return startIn(seg, unit, {vt::buildPath("app/vondrel"), "nodisclaimer"}, sud::env(root));
+}
+
 class RadarUnits : public ::testing::Test {
 protected:
     void TearDown() override
@@ -73,18 +90,15 @@
     vt::TempRoot dir, masterRoot, clientRoot;
     const std::string log = dir.path() + "/scanner.log";
 
-    std::vector<std::string> argv = seg.in(SCANNER);
-    argv.insert(argv.end(), {"/usr/bin/python3", vt::sourcePath("testing/radar_scanner.py"), log, "--control",
-                             dir.path() + "/control", "--warmup", "3", "--turn-ms", "1000", "--address",
-                             vt::NamespaceSegment::address(SCANNER)});
-    scanner_ = std::make_unique<vt::Child>(argv);
+    scanner_ = startIn(seg, SCANNER,
+                       {"/usr/bin/python3", vt::sourcePath("testing/radar_scanner.py"), log, "--control",
+                        dir.path() + "/control", "--warmup", "3", "--turn-ms", "1000", "--address",
+                        vt::NamespaceSegment::address(SCANNER)});
     ASSERT_TRUE(sud::waitFor([&] { return vt::readFile(log).find("state listening") != std::string::npos; },
                              sud::seconds(30)))
         << scanner_->err();
 
-    argv = seg.in(MASTER);
-    argv.insert(argv.end(), {vt::buildPath("app/vondrel"), "nodisclaimer"});
-    master_ = std::make_unique<vt::Child>(argv, sud::env(masterRoot));
+    master_ = startUnitIn(seg, MASTER, masterRoot);
     ASSERT_TRUE(master_->waitForOutput("T_RADAR_SERVER_vSetupNetworkInterface network interface setup", 120000))
         << "the unit with eth0:serv did not become the radar master";
     ASSERT_TRUE(master_->waitForOutput("T_RADAR_SERVER_vSetRadarState radar state Ready", 120000))
@@ -102,9 +116,7 @@
 
     nmeaw::ServiceTool pc(clientRoot.at("/dev/ttyO3"));
     ASSERT_TRUE(pc.ok());
-    argv = seg.in(CLIENT);
-    argv.insert(argv.end(), {vt::buildPath("app/vondrel"), "nodisclaimer"});
-    client_ = std::make_unique<vt::Child>(argv, sud::env(clientRoot));
+    client_ = startUnitIn(seg, CLIENT, clientRoot);
     ASSERT_TRUE(client_->waitForOutput("T_RADAR_CLIENT_vSetupNetworkInterface added multicast from radar master",
                                        120000))
         << "the client did not find the master";
